Several process tests check that a termination is refused, but they do not prove that the target was left alone. Two of them ask with signal 0, which also succeeds for a child that was killed and not yet reaped. The services.exe case does not look at all. A refusal that still kills its target would go unnoticed. Make these tests fail when a refused call has sent a signal. Also cover all the core Windows processes through each way of ending a process, and check that releasing or moving a process handle harms nobody.

The refusal tests have two halves to prove: the call answers FALSE with the right error, and the process it was aimed at is untouched. The first half is well covered. The second half is weak, and for a function that sends SIGKILL it is the half that matters more.

TerminatesOnlyTheSameImageStartedAtTheSameMoment checks survival with `::kill(pid_t(child.Pid()), 0)` and the message "still running". Signal 0 only asks whether the id still belongs to a process that may be signalled. A child that has been killed stays in the process table until its parent reaps it, and for such a zombie `kill` with signal 0 also returns 0. The test process is the parent and has not called `Wait` yet, so the check passes for a dead child as well.

AHeldProcessIsNeverConfusedWithALaterOneUnderItsId has the same weakness. It asks `::kill(later, 0)` and says that the later program still runs, but `later` is also an unreaped child of the test. The services.exe part of WineProcessesShowTheirWindowsProgram checks only that the process counts as critical, the return value and ERROR_ACCESS_DENIED, and then moves on to the next child.

Take a concrete fault: `TerminateIfSame` sends SIGKILL first, then compares the identity, returns FALSE and sets ERROR_INVALID_PARAMETER. Under the present lines the loop passes, because both the answer and the error are as expected. The signal 0 check gets 0 and passes. The final `child.Wait()` expects SIGKILL, which is exactly what the faulty call delivered, so it hides the fault too.

A non-blocking `waitid` that looks for a zombie is the obvious repair, but it is a race. A SIGKILL that has just been sent may not have been acted on yet, so the child can still look alive for a moment. A sleep before the query would only make the race rarer, and it would slow down each correct run.

The end signal gives a firm answer instead. On Linux the first fatal signal sent to a process fixes the status it ends with, and a later SIGTERM does not replace an earlier SIGKILL. So the test can send SIGTERM itself after the refusals and reap the child. If `Wait` reports SIGTERM, no SIGKILL had been sent before. If it reports SIGKILL, one of the refused calls reached the child. No timing is involved in either case.

I put this into `Child` as `End(int signal)`, which sends the signal while `pid_` is positive and returns what `Wait` returns. With the faulty `TerminateIfSame` from above, `child.End(SIGTERM)` gives 9 where the test expects 15, so the test fails. With a correct one it gives 15. The method relies on SIGTERM having its default action in /bin/sleep, which holds unless the test program is itself started with SIGTERM ignored or blocked.

Since the proof rests on that rule about the first signal, the rule deserves a test of its own. ASignalSentEarlierShowsInTheChildsEnd terminates a child for real, shows that signal 0 still finds it, and then expects `End(SIGTERM)` to return SIGKILL. This pins down both why the old check was blind and that the new one is able to fail.

The proof uses up the child, which affects the identity test. Its last part terminates the same child with the correct identity, and after `End` that child is gone. I start a second child from the same copy, read its identity, change the case of the image and expect the SIGKILL there. The matching case is therefore still checked, on a process that has not been the target of any refused call.

In the same loop I also try `OpenIfSame` with each wrong identity. Its contract is to fail with ERROR_INVALID_PARAMETER when the image or the start time differs, or when there is no start time, which are the same three cases. The last error is set to 0xdead again between the two calls, so that `TerminateIfSame` cannot pass on an error left behind by `OpenIfSame`.

For the Wine part, process.h names six core programs that must be refused when they run from the system folder: csrss, smss, wininit, winlogon, services and lsass. Today only services.exe is tried there, and only through `TerminateProcess`. I loop over all six and try `TerminateProcess`, `TerminateIfSame` with the true identity, and `ProcessHandle::Terminate`. The header promises ERROR_ACCESS_DENIED for a critical process in each of these. One `End(SIGTERM)` after the three calls covers them together, and `SCOPED_TRACE` names the program when something fails.

The later program in the held-process test is a plain `pid_t` and not a `Child`, so I do the same thing there by hand: send SIGTERM, `waitpid`, and compare the end signal. I do this after the second refused hold, so the one check covers both `held.Terminate()` and `again.OpenIfSame`. The signal 0 line then has nothing left to add and goes away.

Handles also have a quiet way to do harm: being let go. A handle that is closed, destroyed or overwritten by a move assignment must release its process without ending it. One new test closes a handle, checks that `Terminate` then fails with ERROR_INVALID_PARAMETER, lets a second handle go out of scope, and expects the child to die of SIGTERM. Another moves a handle over one that holds a different child. The moved-from handle must hold nothing, the target must end the process it took over, and the child that was let go must again die of SIGTERM.

The move test also covers a handle whose process has ended: once the child is reaped, a second `Terminate` must fail with ERROR_INVALID_PARAMETER. The moves need `<utility>`, which I include directly. Only the tests change, and each expectation about the process functions comes from what process.h already promises or from what a move has to mean for an owning type, so I expect them to hold for the program as it stands. The Wine loop still needs root, like the case it replaces.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fs_test_prefix.h"
@@ -72,6 +73,15 @@
     }
     // 0 means the spawn failed or the child was already reaped.
     DWORD Pid() const { return DWORD(pid_); }
+    // Sends `signal` and reaps the child; the signal it died of, or 0. The first fatal signal a
+    // process gets decides that, so End(SIGTERM) gives SIGTERM only when no SIGKILL was sent
+    // before. Asking with signal 0 cannot tell: it also finds a killed child not yet reaped.
+    int End(int signal)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+        return Wait();
+    }
     // Reaps the child; its end signal, or 0.
     int Wait()
     {
@@ -248,6 +258,19 @@
     // The exit code UINT(-1) does not pick the signal: the child still dies of SIGKILL.
     ASSERT_TRUE(proc::TerminateProcess(child.Pid(), UINT(-1)));
     EXPECT_EQ(child.Wait(), SIGKILL);
+}
+
+// The tests of refused terminations prove by the child's end signal that nothing was sent. Here
+// a termination did go through first, and the end signal says so.
+TEST_F(ProcessTest, ASignalSentEarlierShowsInTheChildsEnd)
+{
+    const stdfs::path exe = CopySleep("early.exe");
+    Child child(exe, {"sleep", "30"});
+    ASSERT_NE(child.Pid(), 0u);
+    ASSERT_TRUE(proc::TerminateProcess(child.Pid(), 1));
+    // Not reaped yet, so signal 0 still finds the child, dead or not.
+    EXPECT_EQ(::kill(pid_t(child.Pid()), 0), 0);
+    EXPECT_EQ(child.End(SIGTERM), SIGKILL);
 }
 
 // One refused termination: a label for failure messages, the target id, and the last error
@@ -375,14 +398,34 @@
     EXPECT_EQ(host, stdfs::weakly_canonical(driveC_ / "windows" / "system32" / "notepad.exe"));
     EXPECT_FALSE(proc::IsCriticalProcess(ours.Pid()));
 
-    // services.exe in system32 of this prefix counts as critical, so termination is refused with
-    // ERROR_ACCESS_DENIED.
-    Child core(loader, {"C:\\windows\\system32\\services.exe", "30"}, {ourPrefix});
-    ASSERT_NE(core.Pid(), 0u);
-    EXPECT_TRUE(proc::IsCriticalProcess(core.Pid()));
-    platform::SetLastError(0);
-    EXPECT_FALSE(proc::TerminateProcess(core.Pid(), 1));
-    EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+    // The core Windows programs in system32 of this prefix count as critical: each way of ending
+    // a process is refused with ERROR_ACCESS_DENIED and sends nothing.
+    for (const char* name :
+         {"csrss.exe", "smss.exe", "wininit.exe", "winlogon.exe", "services.exe", "lsass.exe"}) {
+        SCOPED_TRACE(name);
+        Child core(loader, {"C:\\windows\\system32\\" + std::string(name), "30"}, {ourPrefix});
+        ASSERT_NE(core.Pid(), 0u);
+        EXPECT_TRUE(proc::IsCriticalProcess(core.Pid()));
+        platform::SetLastError(0);
+        EXPECT_FALSE(proc::TerminateProcess(core.Pid(), 1));
+        EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+
+        // The true identity, so only the critical process is left as a reason to refuse.
+        proc::ProcessIdentity identity;
+        ASSERT_TRUE(proc::ReadIdentity(core.Pid(), identity));
+        platform::SetLastError(0);
+        EXPECT_FALSE(proc::TerminateIfSame(core.Pid(), identity, 1));
+        EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+
+        // A critical process may be held, but not ended through the handle.
+        proc::ProcessHandle held;
+        ASSERT_TRUE(held.Open(core.Pid()));
+        platform::SetLastError(0);
+        EXPECT_FALSE(held.Terminate());
+        EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+
+        EXPECT_EQ(core.End(SIGTERM), SIGTERM) << "a refused termination reached the process";
+    }
 
     // The same name outside the system folder is nothing special.
     Child impostor(loader, {"C:\\temp\\services.exe", "30"}, {ourPrefix});
@@ -474,16 +517,25 @@
     proc::ProcessIdentity unknown{identity.image, {}};
     for (const proc::ProcessIdentity& wrong : {later, other, unknown}) {
         platform::SetLastError(0xdead);
+        proc::ProcessHandle held;
+        EXPECT_FALSE(held.OpenIfSame(child.Pid(), wrong));
+        EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        // Seeded again, so the error of the hold cannot stand in for the next one.
+        platform::SetLastError(0xdead);
         EXPECT_FALSE(proc::TerminateIfSame(child.Pid(), wrong, 1));
         EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
-    // Signal 0 checks that the process exists without sending anything.
-    ASSERT_EQ(::kill(pid_t(child.Pid()), 0), 0) << "still running";
-
-    // The same image, case aside, started at that moment.
+    // Dying of this test's own SIGTERM shows that none of the refused calls sent a SIGKILL.
+    EXPECT_EQ(child.End(SIGTERM), SIGTERM) << "a refused termination reached the child";
+
+    // The same image, case aside, started at that moment. The first child is gone, so a second
+    // one is ended here.
+    Child match(exe, {"sleep", "30"});
+    ASSERT_NE(match.Pid(), 0u);
+    ASSERT_TRUE(proc::ReadIdentity(match.Pid(), identity));
     identity.image = L"c:\\NAPPER.EXE";
-    ASSERT_TRUE(proc::TerminateIfSame(child.Pid(), identity, 1));
-    EXPECT_EQ(child.Wait(), SIGKILL);
+    ASSERT_TRUE(proc::TerminateIfSame(match.Pid(), identity, 1));
+    EXPECT_EQ(match.Wait(), SIGKILL);
 }
 
 namespace {
@@ -560,14 +612,66 @@
     // The handle refuses: the program now running under the id is not the one it holds.
     EXPECT_FALSE(held.Terminate());
     EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(::kill(later, 0), 0) << "the later program under the id still runs";
 
     // A new hold with the old identity refuses the later program too.
     proc::ProcessHandle again;
     EXPECT_FALSE(again.OpenIfSame(id, identity));
-    ::kill(later, SIGKILL);
+    // The later program dies of this SIGTERM only when nothing above sent it a SIGKILL.
+    EXPECT_EQ(::kill(later, SIGTERM), 0);
     int status = 0;
-    ::waitpid(later, &status, 0);
+    ASSERT_EQ(::waitpid(later, &status, 0), later);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM)
+        << "a signal meant for the held process reached the later program";
+}
+
+// Letting go of a process, by Close or at the end of the handle's life, does
+// not end it.
+TEST_F(ProcessTest, AHandleLetGoLeavesItsProcessAlone)
+{
+    const stdfs::path exe = CopySleep("released.exe");
+    Child child(exe, {"sleep", "30"});
+    ASSERT_NE(child.Pid(), 0u);
+    proc::ProcessHandle held;
+    ASSERT_TRUE(held.Open(child.Pid()));
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.Id(), child.Pid());
+    held.Close();
+    EXPECT_FALSE(held.IsOpen());
+    // Nothing is held any more, so there is nothing to end.
+    platform::SetLastError(0);
+    EXPECT_FALSE(held.Terminate());
+    EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    {
+        proc::ProcessHandle scoped;
+        ASSERT_TRUE(scoped.Open(child.Pid()));
+    }
+    EXPECT_EQ(child.End(SIGTERM), SIGTERM) << "letting go of the child ended it";
+}
+
+// A move hands the process over: the source holds nothing, and the process
+// the target held before is let go, not ended.
+TEST_F(ProcessTest, AMovedHandleEndsOnlyTheProcessItTookOver)
+{
+    const stdfs::path exe = CopySleep("moved.exe");
+    Child victim(exe, {"sleep", "30"});
+    ASSERT_NE(victim.Pid(), 0u);
+    Child spared(exe, {"sleep", "30"});
+    ASSERT_NE(spared.Pid(), 0u);
+    proc::ProcessHandle source, target;
+    ASSERT_TRUE(source.Open(victim.Pid()));
+    ASSERT_TRUE(target.Open(spared.Pid()));
+    target = std::move(source);
+    EXPECT_EQ(target.Id(), victim.Pid());
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(source.Terminate());
+
+    ASSERT_TRUE(target.Terminate());
+    EXPECT_EQ(victim.Wait(), SIGKILL);
+    // The held process has ended, so a second call reaches nobody.
+    platform::SetLastError(0);
+    EXPECT_FALSE(target.Terminate());
+    EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(spared.End(SIGTERM), SIGTERM) << "the process let go by the move was ended";
 }
 
 // A host program named like Wine's loader or server, outside Wine's
